In the table tests, the code that plays another program writing to the table file uses C stdio calls. It ignores whether closing the file worked, so a write that fails only at that point goes unnoticed, and a failed check leaves the file open. Use C++ streams there, report such failures, and put the same bytes at the same places, so that the test's later comparisons rest on writes that really happened.

The lambda `other_writes` opens the table file with `std::fopen(file.c_str(), "r+b")`, seeks to the row's offset `at` and writes `bytes`. When `n` is past `rows`, it also writes a four-byte record count at offset 4. Each `fseek` and `fwrite` sits in its own `ASSERT_EQ`, but the result of `std::fclose(f)` is dropped. That matters because stdio buffers: `fwrite` can return the full `bytes.size()` while the data is still in memory, and the real write then happens at `fclose`. The asserts also return from the lambda when they fail, so any failure after the open skips `fclose` and leaks the `FILE*`.

I want a `std::fstream` here. Its destructor closes the file on every path out of the lambda, and its error state is sticky: once a seek or a write fails, the following operations do nothing and the stream stays failed. One check after an explicit `close()` therefore covers both seeks, both writes and the final flush, because `close()` sets the failbit when flushing fails. The smaller alternative is to wrap `std::fclose(f)` in an assert of its own. That would catch the late failure, but it would keep the leak and the row of per-call checks. `spit` from the test fixture is no substitute, since it truncates the file and this code has to change bytes in place.

The open mode is the detail to get right. `std::ios::in | std::ios::out | std::ios::binary` corresponds to `"r+b"`: the file must exist and its contents are kept. With `out` alone the table would be truncated. The row still goes to the file before the count, and both offsets stay as they are. The count bytes become plain `char`, because that is what `std::fstream::write` takes; the casts keep the same low eight bits.

Take `rows` as 300. For `n` equal to 120, the present lines write only the row at `at`, and the new lines do the same. For `n` equal to 301, both write the row and then the bytes 0x2D, 0x01, 0x00, 0x00 at offset 4. The difference shows when the disk refuses data. Suppose a short row for `n` equal to 120 fits the stdio buffer: today `fwrite` reports every byte written, `fclose` fails, and the lambda returns as if all were well. With the stream, `close()` sets the failbit and the assert after it fails, naming the row.

The checks should keep pinning what a reader of the table sees after such a write, and they need no new expectations, since a successful write leaves the same bytes. The message loses which of the calls failed, but the row number is enough to find the place. `<cstdio>` is probably included just for these calls, so `<fstream>` takes over from it; a build has to confirm that nothing else in the test needs the old header.

@@ -6,8 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "fixture.hpp"
@@ -624,16 +624,19 @@
         auto h = Table::open(name, kReadOnly);
         const std::size_t at = h->header_len() + (n - 1) * h->record_len();
         h.reset();
-        FILE* f = std::fopen(file.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fseek(f, static_cast<long>(at), SEEK_SET), 0);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        // Opened for reading too: the file is changed in place, not cut to nothing.
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << file;
+        f.seekp(static_cast<std::streamoff>(at));
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (n > static_cast<std::uint32_t>(rows)) {
-            const unsigned char count[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8), 0, 0};
-            ASSERT_EQ(std::fseek(f, 4, SEEK_SET), 0);
-            ASSERT_EQ(std::fwrite(count, 1, 4, f), 4u);
-        }
-        std::fclose(f);
+            const char count[4] = {static_cast<char>(n), static_cast<char>(n >> 8), 0, 0};
+            f.seekp(4);
+            f.write(count, sizeof(count));
+        }
+        // A seek or a write that failed shows in the stream's state still, and so does a failed close.
+        f.close();
+        ASSERT_TRUE(f.good()) << "writing row " << n;
     };
     const std::vector<std::uint32_t> asked = {17, 3, 250, 4, 0, 299, 17, 120, 5, 400, 300, 1, 160, 250, 42};
     struct Case {
